The remote link tests barely cover standard WebSocket clients. The access phrase helper builds only our own keyed text frame with the mask bit clear, and the standard-client case relies on Node's `ws`. Please add coverage that needs no outside tool. It should check how masked and keyed headers are read and unmasked, and which close codes refused frames get. It should also check that masked peers are refused for a missing tag or an oversized ping. Against a served connection, it should cover a masked phrase, masked commands, server pings and an answered close, and show that our own client form is not pinged.

The link takes two framings. This system's own client sends its phrase as a text frame that carries a key but leaves the mask bit clear, while a standard WebSocket client sets the mask bit on every frame it sends. The protocol header describes both, and `WsHead` has a separate `masked` field and `keyAt` offset for exactly this difference.

The test helper `Phrase` produces only the first kind. It writes 0x81, then the bare text length, then four key bytes and the text with the key applied. `Phrase("phrase", 0x37)` therefore has 0x06 as its second byte, where a standard client would send 0x86. Nothing that goes through this helper can exercise the mask bit.

The test that does speak for a standard client is built on Node's `ws` package. It is valuable, because it is an independent implementation, but it needs Node and that package to be installed, so it probably skips on a machine without them. It also covers the phrase and the reception of "ST" and "SP" frames, which says nothing about masked commands, pings or a closing handshake. I want a case that always runs, and I keep the Node one as it is.

The first thing I need is a way to build masked frames. The keying in `Phrase` is the same as in a masked frame, so I move it into `Keyed`, which returns the four key bytes followed by the keyed text. `Phrase` keeps its signature, its default key of 0 and its exact bytes, so whatever already calls it sends what it sent before. `Masked` puts the kind byte and a length with the mask bit in front of the same keyed data, and it switches to the 16-bit length above 125 payload bytes.

I considered giving `Phrase` a flag for the mask bit instead. That would cover text frames only, while commands travel in binary frames and the close and pong are control frames. A builder that takes the kind serves all of them, and it keeps `Phrase` as the name for our own peculiar form.

Two concrete frames show the difference. `Masked(kWsBinary, "STVORNFD9", 0xFE)` starts with 0x82 0x89, since nine payload bytes with the mask bit give 0x89. The key bytes that follow are 0xFE, 0xFF, 0x00 and 0x01, and the first payload byte goes out as 0xAD, which is 'S' xor 0xFE. The frame is 15 bytes long. I choose 0xFE on purpose, because the key runs past 0xFF and a helper or parser that mishandles byte wrap-around would show it.

With "STVORNFT02" and 120 spaces, the payload is 130 bytes. The frame then begins 0x82 0xFE 0x00 0x82, the key sits at offset 4 and the data at offset 8, for 138 bytes in all. This matters because the key moves by two bytes between the short and the extended form, and that is an easy offset to get wrong.

I pin the header rules with direct calls to `WsParseHead`, because a failure there names the wrong field, whereas a failure over a socket only shows a command that never took effect. For each frame I check the whole length, `masked`, `extended`, `keyAt`, `payloadAt`, `length` and the text that `WsUnmask` gives back. The phrase frame belongs in the same table: it must report `masked` false and still have its key at offset 2. A single byte must yield 0, since the length is not known yet.

Refusals deserve the same treatment. The header promises 1009 for the 64-bit length form and 1002 for anything else refused, so I check one masked frame of each sort: a 64-bit length, and a binary payload of one byte that has no room for its tag. I also add two masked frames to the hostile list. They are that one-byte binary payload and a ping of 126 bytes, one more than a control frame may hold. The list already has a masked frame of a kind that is not taken, so these join it naturally and go through the existing close checks.

The served case has to show that the pieces work together. The phrase goes out masked, followed by a short masked command that sets `fftDivide` to 9 and an extended one that turns `Enable1600` to '1'. I set the divider to 1 and the switch to '0' before serving starts, so neither wait can succeed on a value that was there already.

Pings are sent every `wsPingMs`, 10000 by default, which is too slow for a unit test. I set it to 50 through a small local object whose destructor restores the old value, so a failed assertion cannot leave the short period behind for later tests. The object is declared ahead of the served peers, so it outlives them. I read two pings rather than one, because a single ping would not show that they repeat, and I answer each with a masked pong. A further command after the pongs proves that they did not disturb the stream.

Reading from the server needs some care. By the time the test looks for the close answer, more pings may already be waiting in the socket. `ReadFrameOf` therefore skips frames of other kinds until the wanted one arrives, and it has an overall deadline, since a server that keeps pinging but never answers the close would otherwise hold the loop for ever. It reads only the short length form, which is enough here because control frames never use another and this test asks the server for no large object.

For the close I send code 1000 and require a close frame back, then the end of the stream, then `kWsPeerClose` as the result of the serving call and a link marked down. I do not pin the payload of the answer. The header says only that the close is answered, and an exact echo would be my assumption rather than a stated rule. That the serving call passes the reason through unchanged is probably right, given that the enum describes the reasons a connection ends.

Finally, there is the opposite case. A peer using our own form must not be pinged, because the header reserves pings for peers that mask their frames. With the period still at 50 ms, I open such a connection, wait for the link to come up and collect whatever arrives in 300 ms, which leaves room for several pings if the server were wrong. I look for the ping byte rather than demand silence, so the check states just the rule it is about.

@@ -1,5 +1,6 @@
 // Remote link: handshake, access phrase, hostile frames, chunking, the remote
-// commands, and a server and a client talking over loopback.
+// commands, the masked frames of standard clients, and a server and a client
+// talking over loopback.
 #include "remote/commands.h"
 #include "ui/bank.h"
 #include "remote/compress.h"
@@ -74,6 +75,19 @@
     return out;
 }
 
+// The next frame of `kind` from the server, others skipped; "" when none came.
+// Only the short length form is read, the one every control frame has.
+std::string ReadFrameOf(int fd, uint8_t kind) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (std::chrono::steady_clock::now() < end) {
+        std::string f = ReadSome(fd, 2, kPatienceMs);
+        if (f.size() < 2) break;
+        f += ReadSome(fd, uint8_t(f[1]) & 0x7F, kPatienceMs);
+        if (uint8_t(f[0]) == kind) return f;
+    }
+    return "";
+}
+
 void Send(int fd, const std::string &bytes) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. The
     // assert requires the whole buffer in one call.
@@ -107,15 +121,36 @@
     return f + tag + body;
 }
 
-std::string Phrase(const std::string &text, uint8_t k = 0) {
-    // 0x81 is a final text frame. The length byte is followed by four key bytes k, k+1, k+2, k+3.
-    std::string f = "\x81";
-    f += char(text.size());
+// Four key bytes k, k+1, k+2, k+3, then `text` with that key applied.
+std::string Keyed(const std::string &text, uint8_t k) {
+    std::string f;
     for (int i = 0; i < 4; ++i)
         f += char(k + i);
     for (size_t i = 0; i < text.size(); ++i)
         f += char(text[i] ^ char(k + i % 4));
     return f;
+}
+
+std::string Phrase(const std::string &text, uint8_t k = 0) {
+    // 0x81 is a final text frame. This system's own form: a key follows the length byte although
+    // the mask bit is clear.
+    std::string f = "\x81";
+    f += char(text.size());
+    return f + Keyed(text, k);
+}
+
+// A frame as a standard client sends it: the mask bit set, whatever the kind.
+std::string Masked(uint8_t kind, const std::string &payload, uint8_t k) {
+    std::string f(1, char(kind));
+    if (payload.size() <= 125) {
+        f += char(0x80 | payload.size());
+    } else {
+        // 0xFE is the mask bit with 126, which selects the 16-bit length.
+        f += char(0xFE);
+        f += char(payload.size() >> 8);
+        f += char(payload.size() & 0xFF);
+    }
+    return f + Keyed(payload, k);
 }
 
 std::string Chunk(const std::string &tag, uint32_t t, uint32_t o, const std::string &data) {
@@ -316,6 +351,8 @@
                     "ab",
                     8), // masked, a kind not taken
         std::string("\x82\x7E\x00\x01X", 5),
+        Masked(kWsBinary, "A", 0x21),                 // masked, no room for a tag
+        Masked(kWsPing, std::string(126, 'p'), 0x21), // a control frame over 125 bytes
     };
     for (size_t i = 0; i < std::size(hostile); ++i) {
         TestUnit u;
@@ -339,6 +376,42 @@
             EXPECT_EQ(u.works.wsSocket, -1);
         }
     }
+}
+
+TEST(RemoteFrames, HeadersOfKeyedFrames) {
+    const std::string cmd = "STVORNFD9", longer(300, 'x');
+    const struct {
+        std::string frame;
+        bool masked, extended;
+        int keyAt, payloadAt;
+        std::string payload;
+    } cases[] = {
+        {Masked(kWsBinary, cmd, 0x5A), true, false, 2, 6, cmd},
+        {Masked(kWsBinary, longer, 0xFE), true, true, 4, 8, longer}, // the key wraps past 0xFF
+        {Phrase("phrase", 0x37), false, false, 2, 6, "phrase"},      // a key, no mask bit
+    };
+    for (const auto &c : cases) {
+        const uint8_t *f = reinterpret_cast<const uint8_t *>(c.frame.data());
+        WsHead part, h;
+        EXPECT_EQ(WsParseHead(f, 1, &part), 0) << "one byte tells no length";
+        ASSERT_EQ(WsParseHead(f, int(c.frame.size()), &h), int(c.frame.size()));
+        EXPECT_EQ(h.masked, c.masked);
+        EXPECT_EQ(h.extended, c.extended);
+        EXPECT_EQ(h.keyAt, c.keyAt);
+        EXPECT_EQ(h.payloadAt, c.payloadAt);
+        ASSERT_EQ(h.length, int(c.payload.size()));
+        std::string plain(c.payload.size(), '\0');
+        WsUnmask(f, h, reinterpret_cast<uint8_t *>(&plain[0]));
+        EXPECT_EQ(plain, c.payload);
+    }
+    // Refused frames: the 64-bit length form is "too big", the rest protocol errors.
+    const std::string tooBig("\x82\xFF\x00\x00\x00\x00\x00\x01\x00\x00", 10);
+    const std::string noTag = Masked(kWsBinary, "A", 0x21);
+    WsHead h;
+    EXPECT_EQ(WsParseHead(reinterpret_cast<const uint8_t *>(tooBig.data()), 10, &h), -1);
+    EXPECT_EQ(WsRefusedCode(reinterpret_cast<const uint8_t *>(tooBig.data())), 1009);
+    EXPECT_EQ(WsParseHead(reinterpret_cast<const uint8_t *>(noTag.data()), 7, &h), -1);
+    EXPECT_EQ(WsRefusedCode(reinterpret_cast<const uint8_t *>(noTag.data())), 1002);
 }
 
 TEST(RemoteFrames, BadChunksAreDroppedAndTheNextObjectParses) {
@@ -707,6 +780,54 @@
     close(ls);
 }
 
+// A peer that masks its frames: phrase and commands are taken, it is pinged,
+// and its close frame is answered. A peer of the own form is not pinged.
+TEST(RemoteStandardClient, MaskedFramesPingsAndClose) {
+    ScopedSimRoot root;
+    // Declared before the peers, so the old period comes back after they ended.
+    struct Pings {
+        int old = wsPingMs.exchange(50);
+        ~Pings() { wsPingMs = old; }
+    } pings;
+    {
+        TestUnit u;
+        u.setup.Enable1600 = '0';
+        u.works.fftDivide = 1;
+        ServedPeer p(u);
+        p.Open(false);
+        Send(p.peer(), Masked(kWsText, u.works.accessPhrase, 0x5A));
+        Send(p.peer(), Masked(kWsBinary, "STVORNFD9", 0xFE));
+        EXPECT_TRUE(WaitUntil([&] { return u.works.fftDivide == 9; }, kPatienceMs));
+        // 130 payload bytes take the 16-bit length form.
+        Send(p.peer(), Masked(kWsBinary, "STVORNFT02" + std::string(120, ' '), 0x37));
+        EXPECT_TRUE(WaitUntil([&] { return u.setup.Enable1600 == '1'; }, kPatienceMs));
+        for (int i = 0; i < 2; ++i) {
+            std::string ping = ReadFrameOf(p.peer(), kWsPing);
+            ASSERT_GE(ping.size(), 2u) << "ping " << i;
+            EXPECT_EQ(uint8_t(ping[1]) & 0x80, 0) << "a server never masks";
+            Send(p.peer(), Masked(kWsPong, ping.substr(2), 0x11));
+        }
+        // The pongs left the stream in step.
+        Send(p.peer(), Masked(kWsBinary, "STVORNFD7", 0x11));
+        EXPECT_TRUE(WaitUntil([&] { return u.works.fftDivide == 7; }, kPatienceMs));
+        Send(p.peer(), Masked(kWsClose, "\x03\xE8", 0x44)); // code 1000
+        EXPECT_FALSE(ReadFrameOf(p.peer(), kWsClose).empty()) << "close not answered";
+        EXPECT_TRUE(PeerClosed(p.peer(), kPatienceMs));
+        p.t.join();
+        p.t = std::thread([] {});
+        EXPECT_EQ(p.result, kWsPeerClose);
+        EXPECT_EQ(u.works.wsConnected, 0);
+    }
+    {
+        TestUnit u;
+        ServedPeer p(u);
+        p.Open();
+        ASSERT_TRUE(WaitUntil([&] { return u.works.wsConnected == 1; }, kPatienceMs));
+        // 300 ms is room for several pings at 50 ms.
+        EXPECT_EQ(ReadSome(p.peer(), 4096, 300).find('\x89'), std::string::npos);
+    }
+}
+
 // A standard client (Node's `ws`) completes the handshake with subprotocol
 // "chat", proves itself with the phrase and receives "ST" and "SP" frames.
 TEST(RemoteStandardClient, NodeWsReceivesStatusAndSpectrum) {
